Smoke and dust from particle effects blend in whatever order the effects and their particles are listed, not by distance. When two such particles overlap on screen, a distant puff can be painted over a nearer one, and the result changes with the order in which the effects were registered. With a perspective camera, alpha-blended particles should be painted farthest first, across all effects together, so nearer smoke always covers smoke behind it. Sprites should still be painted before the blended particles, in their present order, and additive flames and sparks should look as they do now.

In `draw`, the particle loop walks every effect in `effects` and every particle in `e->particles()`, and passes each one straight to `quad`, which appends it to `add_` or `blend_` depending on `e->additive`. The order inside `blend_` is therefore list order: one effect after another, and within an effect the order of its particle vector. `ui.drawWorld` then receives that buffer as it stands. The pass tests depth but does not write it, so nothing downstream corrects two see-through quads that arrive in the wrong order.

Alpha blending depends on order, and a small example shows by how much. Take a background of grey 0.5, a black puff with alpha 0.5 at distance 5 and a white puff with alpha 0.5 at distance 20, and assume the usual source-over blending. If the near effect is listed first, the present code paints black and gets 0.25, then paints white over it and gets 0.625. The distant white puff appears to be in front. Painting the white one first gives 0.75, and the black one then brings it to 0.375, which is the right picture. With the two effects listed the other way round, the present code already gives 0.375, so today's picture depends on registration order alone.

Additive particles do not have this problem, because sums of light come out the same in any order. They can keep going directly into `add_` through `quad`. Only the blended ones need to wait until every effect has been walked, because sorting inside one effect would still leave a far effect painted over a near one. I collect them in a local vector of `BlendedParticle`, sort that once, and then append the quads to `blend_`.

For the sort key I use clip-space w, taken from the fourth row of `viewProj`. The obvious alternative is the third row of `view`, but its sign depends on the z flip that the comment in this function mentions, and a mistake there would silently reverse the order. With a perspective projection, w is positive for anything in front of the camera and grows with the distance along the view direction, whichever way view z points. In the example the keys are in the ratio 5 to 20, so comparing with greater-than puts the white puff first. Under an orthographic projection w is constant, every key ties, and the particles stay in list order as they do now.

One key per particle is enough because these quads are all built from `camRight` and `camUp`. They are parallel to the view plane, so a whole quad sits at a single depth and two of them cannot cross. That is not true of sprites, which can be turned any way by their transform. A large sign and a small picture on the same plane have different centre depths when seen at an angle, and sorting by centre could put the sign over its own picture. For that reason I leave sprites out of the sort: they are already in `blend_` before the first particle is appended, and they stay there in their present order.

Ties deserve some care. Particles at equal depth would be free to swap places from frame to frame under `std::sort`, which could show as flicker. `std::stable_sort` keeps them in list order, and that is also exactly the present behaviour for them.

The cost is one local vector that allocates when blended particles exist, plus a sort over them. Keeping the vector as a member would avoid the allocation, but it would change the class for what is probably a modest number of particles, so I keep it local. If no effect is blended, the vector stays empty and nothing is allocated. The number of quads, their sizes and their colours are the same as before, since size and colour are computed by the same expressions.

A test should render two overlapping non-additive effects with different colours at different distances, once with the near effect registered first and once with the far one first, and expect the same picture with the near colour dominant. Setting speed to 0 probably keeps the particles in place for this. A second case should check that a sprite and an overlapping blended particle still draw with the sprite first.

@@ -2,7 +2,9 @@
  * Builds world-space quads for sprites and live particles on the CPU and hands them to the UI pass
  * to draw. draw() walks both lists, and quad() appends six vertices per item to the alpha-blended
  * or the additive buffer; both buffers are members, emptied and refilled by each draw that finds
- * something listed.
+ * something listed. Alpha-blended particles of all effects are sorted together, farthest from the
+ * camera first, and follow the sprites; sprites and additive particles keep the order of their
+ * lists.
  */
 #include "engine/render/EffectsPass.h"
 
@@ -15,6 +17,32 @@
 #include "engine/world/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// An alpha-blended particle held back until every effect has been walked: its sort key and what
+// quad() needs to draw it.
+struct BlendedParticle {
+  float depth;  // clip-space w: larger is farther
+  float size;
+  glm::vec3 position;
+  glm::vec4 color;
+};
+
+// The matrix row that yields clip-space w. Under a perspective projection w grows with the distance
+// in front of the camera, whichever way the view's z points; under an orthographic one it is
+// constant, so every particle ties.
+glm::vec4 clipWRow(const glm::mat4& viewProj) {
+  return {viewProj[0][3], viewProj[1][3], viewProj[2][3], viewProj[3][3]};
+}
+
+// Stable, so particles at the same depth keep their list order and do not swap between frames.
+void sortFarthestFirst(std::vector<BlendedParticle>& particles) {
+  std::stable_sort(particles.begin(), particles.end(),
+                   [](const BlendedParticle& a, const BlendedParticle& b) { return a.depth > b.depth; });
+}
+
+}  // namespace
 
 void EffectsPass::quad(std::vector<UiVertex>& out, glm::vec3 c, glm::vec3 right, glm::vec3 up, const SpriteInfo* s,
                        glm::vec2 white, glm::vec4 col) {
@@ -52,6 +80,8 @@
     glm::vec3 up = (s->billboard ? camUp : t.drawRotation() * glm::vec3(0, 1, 0)) * (s->size.y * 0.5f * scale.y);
     quad(s->additive ? add_ : blend_, t.drawPosition(), right, up, painter.sprites().find(s->sprite), white, s->color);
   }
+  const glm::vec4 clipW = clipWRow(viewProj);
+  std::vector<BlendedParticle> blended;
   const SpriteInfo* glow = painter.sprites().find("glow");
   for (RenderComponent* c : effects) {
     auto* e = static_cast<ParticleEffect*>(c);
@@ -60,10 +90,18 @@
       // size going from 1 to 3 is 1.5.
       float k = std::clamp(p.age / std::max(e->lifetime, 1e-3f), 0.0f, 1.0f);
       float size = e->startSize + (e->endSize - e->startSize) * k;
-      quad(e->additive ? add_ : blend_, p.position, camRight * size, camUp * size, glow, white,
-           glm::mix(e->startColor, e->endColor, k));
+      glm::vec4 color = glm::mix(e->startColor, e->endColor, k);
+      // Added light sums to the same in any order; only covering particles have to wait for the sort.
+      if (e->additive)
+        quad(add_, p.position, camRight * size, camUp * size, glow, white, color);
+      else
+        blended.push_back({glm::dot(clipW, glm::vec4(p.position, 1.0f)), size, p.position, color});
     }
   }
+  // These quads all face the camera, so the depth of its centre holds for the whole quad.
+  sortFarthestFirst(blended);
+  for (const BlendedParticle& p : blended)
+    quad(blend_, p.position, camRight * p.size, camUp * p.size, glow, white, p.color);
   ui.drawWorld(blend_, viewProj, false, stats);
   ui.drawWorld(add_, viewProj, true, stats);
 }
